A window procedure that moves or resizes its own window while handling a creation message, or moves it while handling WM_SIZE from SetWindowPos, is afterwards told the old geometry: the closing WM_SIZE or WM_MOVE carries the values first requested. Layout code then works with a wrong size or place. These messages should report the window's geometry at the time they are sent, with their number and order unchanged.

CreateWindowExW sends WM_SIZE and WM_MOVE after WM_CREATE, and it packs them from its own width, height, x and y. Those variables are settled before any message goes out. The window procedure has already run for WM_NCCREATE and WM_CREATE by then, and a WM_CREATE handler that calls MoveWindow changes the record's rect, not these variables. The window then has one geometry and is told another, and the wrong one arrives last.

Take a window created at (10, 20) with size 300 by 200, whose WM_CREATE handler calls MoveWindow to (50, 60) with size 640 by 480. The nested call sends WM_SIZE with 640 by 480 and WM_MOVE with (50, 60). Creation then sends WM_SIZE with 300 by 200 and WM_MOVE with (10, 20), so a handler that lays out its contents from lParam ends up with the wrong size. With the geometry read from the record, the closing pair repeats 640 by 480 and (50, 60). SetWindowPos has the same fault in its WM_MOVE, which uses the local r after the WM_SIZE handler has run. If a call moves a window to (40, 40) and resizes it, and the WM_SIZE handler moves it on to (80, 40), the nested WM_MOVE says (80, 40) and the outer one then says (40, 40). It should say (80, 40) as well.

I put the lookup and the packing into two small helpers, SendSize and SendMove, which both functions call. Each one finds the record, reads rect and sends straight away, so no handler can run between the read and the send. Reading rect once after WM_CREATE would not be enough, because the WM_SIZE handler can still move the window before WM_MOVE goes out. I also considered leaving out the closing messages when a nested call has already sent them, but procedures may count on receiving WM_SIZE and WM_MOVE during creation, so I keep both and correct only their values.

The helpers return quietly when the handle no longer exists. That covers the Find check which SetWindowPos makes before WM_MOVE, and creation still ends by answering null if a handler destroyed the window. The moved and sized conditions stay as they are, so SetWindowPos sends its messages in the same cases as today. For a window whose handlers leave the geometry alone, rect holds exactly what was requested, so the values do not change. A child's WM_MOVE remains relative to its parent, since rect is stored that way.

A test should record lParam for each WM_SIZE and WM_MOVE. One case resizes and moves the window in WM_CREATE and checks that the last message of each kind matches GetClientRect and the new position. Another moves the window from its WM_SIZE handler during SetWindowPos, with a guard so that the handler acts once, and checks the last WM_MOVE. A third destroys the window in WM_SIZE and expects no WM_MOVE after it.

@@ -156,6 +156,25 @@
     // frees the record.
     Unlink(*w);
     R().windows.erase(hwnd);
+}
+
+// Tells the window the size it has now. The record is read just before the send, because an
+// earlier handler may have resized the window since the caller set its rectangle. Does nothing
+// when the window is gone.
+void SendSize(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    const RECT r = w->rect;
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+}
+
+// The same for the position: screen coordinates for a top-level window, the parent's client
+// coordinates for a child.
+void SendMove(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    const RECT r = w->rect;
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
 }
 
 // Finds a LONG_PTR inside the extra bytes, or null when it would not fit whole. With 16 extra
@@ -442,8 +461,10 @@
         return nullptr;
     }
     if (!Find(hwnd)) return nullptr;
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    // The creation handlers may have moved or resized the window, so the geometry comes from its
+    // record and not from the arguments.
+    SendSize(hwnd);
+    SendMove(hwnd);
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     // The size, move and show handlers may have destroyed the window, so the handle is answered
     // only if it still exists.
@@ -774,11 +795,9 @@
     } else if (flags & SWP_HIDEWINDOW) {
         w->style &= ~WS_VISIBLE;
     }
-    if (sized) {
-        SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
-    }
-    // The WM_SIZE handler may have destroyed the window.
-    if (moved && Find(hwnd)) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+    if (sized) SendSize(hwnd);
+    // The WM_SIZE handler may have moved or destroyed the window; SendMove looks it up again.
+    if (moved) SendMove(hwnd);
     return TRUE;
 }
 
